`watch` can stop after a fixed time or on a finding, but it cannot tell a script that the bus has settled. Someone who starts a system and wants to wait for registrations to stop has to guess a `--for` value. Please add `--until-quiet TIME`: exit with status 0 once the channel has been there that long without a printed change. Changes hidden by `--ignore` do not count, and time without a usable channel is not quiet. If `--for` elapses first, exit with status 3 and a complaint. Refuse it together with `--until`, or when it is not shorter than `--for`.

The loop in `runWatch` has few ways to end. `watch.look()` returns true when the finding named by `--until` has come, `--for` makes one look the last one, and `waitUntil` returns false when standard output has no reader. None of these depends on whether anything is still changing, although that is exactly what this command observes. A startup script that needs a settled bus can only pass a generous `--for` and hope.

Take `watch --for 30s` on a bus whose last interface registers after 2 seconds. The present loop keeps looking until `now - begin >= *options.mFor` and returns `eExitYes` at 30 seconds, so 28 seconds are wasted. If the bus were still changing at 30 seconds, the status would be the same `eExitYes`, because the timeout branch requires `options.mUntil != nullptr`. The status therefore says nothing about settling in either case.

I first have to define quiet. The reader of the output judges by the lines, so quiet should mean that no line about the channel has been printed for the given time. `Watch::printChanges` already decides which changes are printed, through `mOptions.mChanges.isIgnored`. If a user ignores links, a link that comes and goes must not postpone the end, so I restart the time only when at least one change has got past that test.

The obvious shortcut would be to compare state objects, since `BusFollower` hands back the same object when nothing has changed. That is the wrong measure here. A new state object may differ only in something that is ignored, and then the watch would never end although it prints nothing. Recording the moment in `printChanges` keeps the exit consistent with the output.

A channel that is away needs its own rule. With nothing on the bus yet, `Watch::print` writes one trouble line and then stays silent while the wording is unchanged. Counting that silence as quiet would end the watch before the system has even started. So trouble clears `mQuietSince`, and `printPresence` sets it when the channel is available or available again. An empty `mQuietSince` means that no deadline exists at all.

The choice of clock readings matters. The loop reads `now` before the look, whereas `mQuietSince` is read after the lines have been printed. Comparing the earlier reading of the final look with the later reading of the changed one makes the measured span slightly too short, never too long. The command can wait a few milliseconds more than necessary, but it does not claim quiet too early. I use the steady `Clock` rather than `mTakenAt`, because the latter is wall time and can be set back.

The wait also has to respect the new deadline. With `--interval 5s --until-quiet 7s`, fixed steps would put looks at about 5 and 10 seconds, so the end would come some 3 seconds late. The present code already cuts the wait at `begin + *options.mFor` for the same reason. I take the minimum of the regular next look, the `--for` deadline and the quiet deadline, so the deciding look comes at about 7 seconds.

Here is a trace with the default interval of 200 ms and `--until-quiet 1s`. Suppose the presence line is printed at 3 ms and a process appears in the look that starts at 400 ms, with its line written by 402 ms. The deadline moves from 1003 ms to 1402 ms. The look at 1400 ms is still too early, the wait is cut to 1402 ms, and the look that follows returns `eExitYes` if it shows nothing new. Without such an option, the same watch goes on until something else stops it.

If that deciding look does show a change, `mQuietSince` has moved by the time the loop computes `quietAt`, so the comparison fails and the time starts over. That is why the check must come after `look()` and not before it. It also comes before the timeout check, so a last look that confirms quiet counts as success, just as a finding in the last look already does.

When the time runs out instead, the result has to be distinguishable. With `--for 10s --until-quiet 1s` and no channel at all, the loop complains "timed out: not quiet for 1s" and returns `eExitTimeIsUp`. This follows what `--until` does with "timed out: no " and the code of the finding. A plain `--for` without either condition still ends with `eExitYes`.

Two combinations deserve a refusal. With `--until` as well, status 0 would not say which condition was met, so the two options exclude each other through CLI11's `excludes`. A quiet time that is not shorter than `--for` cannot sensibly succeed, because quiet starts only after the first look has printed the presence, which is later than `begin`. I throw `UsageMistake` for that before the first look, rather than let the user sit through a certain timeout. The value itself goes through `readInterval` with a minimum of 1 ms, so `none` and `0` are not accepted.

`WatchOptions` is declared in the header, and `runWatch` takes it as a public interface. I leave both alone and keep the new value in a shared pointer of its own beside `options`. The loop becomes `followBus`, which takes the optional quiet time as a parameter, and `runWatch` calls it with `std::nullopt`. A caller of `runWatch` therefore gets the same loop with no quiet deadline.

I considered printing a final line to say that the bus is quiet. In JSON mode that would be a new kind of object under the schema that diff and watch share, and consumers would have to learn it. The exit status already carries the answer, so the command ends silently. The help footer, the option text and an example describe the new behaviour.

Tests should pin the ends that differ. A steady channel ends with status 0 after the quiet time, and with a long interval the end still comes near that time. A printed change postpones the end, while the same change under `--ignore` does not. A missing channel with `--for` gives status 3 and the complaint. A channel that goes away and returns starts the time again. Finally, `--until-quiet` together with `--until`, or with an equal `--for`, is refused.

@@ -3,8 +3,9 @@
  * states as a timed line, in text or JSON. In each round, Watch::look has the BusFollower take a
  * new state. It then prints, through EventPrinter, any channel trouble, the channel's appearance
  * and the changes since mPrinted. With --until, AwaitedFindings takes states of its own and
- * reports findings of that one kind. runWatch repeats rounds at a fixed interval until the time is
- * up, the finding comes, a signal arrives or standard output has no reader.
+ * reports findings of that one kind. followBus repeats rounds at a fixed interval until the time is
+ * up, the finding comes, the bus has been quiet for long enough (--until-quiet), a signal arrives or
+ * standard output has no reader.
  */
 #include "inspect/commands/watch.h"
 
@@ -171,6 +172,9 @@
     /// Whether what is waited for has come.
     bool look();
 
+    /// Since when the channel is there without a printed change; none while there is no usable channel.
+    const std::optional<Clock::time_point>& quietSince() const { return mQuietSince; }
+
 private:
     void print(const NoChannel& trouble);
     void printPresence(const BusState& now);
@@ -183,6 +187,8 @@
     AwaitedFindings mFindings;
     std::shared_ptr<const BusState> mPrinted; ///< all changes up to this state; null: the channel was never there
     std::string mTrouble;                     ///< as printed; empty: the channel is there
+    /// When its presence or its last change was printed; none: there is no usable channel.
+    std::optional<Clock::time_point> mQuietSince;
 };
 
 bool Watch::look()
@@ -228,6 +234,8 @@
         mPrinter.printChannel(wallTimeNow(), "-", mOptions.mChannel, why);
     }
     mTrouble = why;
+    // A channel that is away is not quiet: the time starts again when it is back.
+    mQuietSince.reset();
 }
 
 void Watch::printPresence(const BusState& now)
@@ -238,16 +246,23 @@
                               ", communicators: " + std::to_string(now.mCommunicators.size()));
     // Clearing mTrouble lets the next trouble be printed even if its words match earlier ones.
     mTrouble.clear();
+    mQuietSince = Clock::now();
 }
 
 void Watch::printChanges(const BusState& before, const BusState& now)
 {
+    bool isAnyPrinted = false;
     // Traffic::eLeftOut keeps messages out of the changes.
     forEachChange(before, now, Traffic::eLeftOut, [&](const Change& change) {
         if (!mOptions.mChanges.isIgnored(change)) {
             mPrinter.print(now.mTakenAt, change);
+            isAnyPrinted = true;
         }
     });
+    // Ignored changes do not disturb the quiet: who reads the lines does not see them.
+    if (isAnyPrinted) {
+        mQuietSince = Clock::now();
+    }
 }
 
 bool Watch::printFindings()
@@ -260,9 +275,14 @@
     return !findings.empty();
 }
 
+/// As runWatch. With `untilQuiet` it also ends, with eExitYes, when the channel has been there for that time without a
+/// printed change, and with eExitTimeIsUp when that did not come. Throws UsageMistake.
+ExitStatus followBus(const WatchOptions& options, const std::optional<milliseconds>& untilQuiet, std::ostream& out);
+
 Run addWatchOptions(CLI::App& part)
 {
     const auto options = std::make_shared<WatchOptions>();
+    const auto untilQuiet = std::make_shared<std::optional<milliseconds>>();
     addChannelOption(part, options->mChannel);
     part.add_option_function<std::string>(
             "--interval",
@@ -275,21 +295,34 @@
             "--for", [options](const std::string& text) { options->mFor = readDuration("--for", text); },
             "Exit after this time: 30s, 500ms, 2m, 1h or none (default: none)")
         ->type_name("TIME");
+    CLI::Option* const until =
+        part.add_option_function<std::string>(
+                "--until", [options](const std::string& code) { options->mUntil = &readFindingKind("--until", code); },
+                "Exit with status 0 as soon as check would report this finding")
+            ->type_name("CODE");
+    // Status 0 could not tell which of the two has come, so only one of them can be waited for.
     part.add_option_function<std::string>(
-            "--until", [options](const std::string& code) { options->mUntil = &readFindingKind("--until", code); },
-            "Exit with status 0 as soon as check would report this finding")
-        ->type_name("CODE");
+            "--until-quiet",
+            [untilQuiet](const std::string& text) {
+                *untilQuiet = readInterval("--until-quiet", text, milliseconds(1));
+            },
+            "Exit with status 0 once the channel is there and no change was printed for this time: 5s, 500ms")
+        ->type_name("TIME")
+        ->excludes(until);
     addChangeOptions(part, options->mChanges, "Print one JSON object per line");
     part.footer("Lines are those of diff, each with the time of its look in UTC. Ctrl-C exits\n"
-                "with status 0. With --until, the status is 3 if --for elapses before the\n"
-                "finding appears.");
-    return [options](std::ostream& out) { return runWatch(*options, out); };
-}
-
-} // namespace
-
-ExitStatus runWatch(const WatchOptions& options, std::ostream& out)
-{
+                "with status 0. With --until or --until-quiet, the status is 3 if --for elapses\n"
+                "before the finding appears or the bus has been quiet for that time. Changes\n"
+                "that --ignore leaves out do not disturb the quiet.");
+    return [options, untilQuiet](std::ostream& out) { return followBus(*options, *untilQuiet, out); };
+}
+
+ExitStatus followBus(const WatchOptions& options, const std::optional<milliseconds>& untilQuiet, std::ostream& out)
+{
+    // The quiet begins after the first look at the earliest, so --for would always elapse first.
+    if (untilQuiet && options.mFor && *untilQuiet >= *options.mFor) {
+        throw UsageMistake("--until-quiet has to be shorter than --for");
+    }
     endOnSignals();
     Watch watch(options, out);
     const Clock::time_point begin = Clock::now();
@@ -300,25 +333,54 @@
         if (watch.look()) {
             return eExitYes;
         }
-        // Without --until, the last look is no failure: the check below ends it with eExitYes.
+        // Asked after the look, because a change that it printed starts the time again. `now` is
+        // from before the look and quietSince from after the printing, so the quiet is never
+        // taken for longer than it was.
+        std::optional<Clock::time_point> quietAt;
+        if (untilQuiet && watch.quietSince()) {
+            quietAt = *watch.quietSince() + *untilQuiet;
+        }
+        if (quietAt && now >= *quietAt) {
+            return eExitYes;
+        }
+        // Without --until and --until-quiet, the last look is no failure: the check below ends it
+        // with eExitYes.
         if (isLast && options.mUntil != nullptr) {
             complain(std::string("timed out: no ") + options.mUntil->mCode);
             return eExitTimeIsUp;
         }
-        const Clock::time_point next = now + options.mInterval;
-        // After the last look the loop returns at once. Otherwise the wait is cut at the deadline,
-        // so with --for 30s the final look comes at 30 s. A vanished reader also ends with
-        // eExitYes.
-        if (isLast || !waitUntil(options.mFor ? std::min(next, begin + *options.mFor) : next)) {
+        if (isLast && untilQuiet) {
+            complain("timed out: not quiet for " + durationText(*untilQuiet));
+            return eExitTimeIsUp;
+        }
+        // The wait is cut at the deadlines, so with --for 30s the final look comes at 30 s, and a
+        // long interval does not delay the end of --until-quiet.
+        Clock::time_point next = now + options.mInterval;
+        if (options.mFor) {
+            next = std::min(next, begin + *options.mFor);
+        }
+        if (quietAt) {
+            next = std::min(next, *quietAt);
+        }
+        // After the last look the loop returns at once. A vanished reader also ends with eExitYes.
+        if (isLast || !waitUntil(next)) {
             return eExitYes;
         }
     }
+}
+
+} // namespace
+
+ExitStatus runWatch(const WatchOptions& options, std::ostream& out)
+{
+    return followBus(options, std::nullopt, out);
 }
 
 const Command cWatchCommand{"watch", "Print the changes of a bus as they happen",
                             "  zunic_inspect watch                          changes on the channel OXABus\n"
                             "  zunic_inspect watch --ignore link --for 30s  without links, for 30 seconds\n"
                             "  zunic_inspect watch --until dead-process     until a process has died\n"
+                            "  zunic_inspect watch --until-quiet 5s         until nothing has changed for 5 seconds\n"
                             "  zunic_inspect watch --json | jq --unbuffered -c 'select(.kind == \"process\")'\n",
                             addWatchOptions};
 
